Relative chapter times and millisecond amounts are refused when their minus is the typographic sign "−" (U+2212), which text pasted from formatted documents or web pages often carries. Such input should mean the same as with the keyboard "-", because the two signs are hard to tell apart on screen.

`parseRelativeTime()` looks for a leading sign by comparing the trimmed text with the ASCII "-" and "+" only. U+2212 is neither, so it stays in the first field. As the comment about "--5" says, a sign left in a field fails the digit check. `parseMilliseconds()` likewise does nothing about this character after trimming, and its own checks further down probably refuse it because they expect the ASCII sign. In both cases the user sees a refusal of text that looks correct.

I want to translate the character once, right after the text is trimmed, through a small helper shared by both functions. The alternative is to add a third `startsWith` test in `parseRelativeTime()`. That would also mean extending the line that sets `negative`, and `parseMilliseconds()` would still need a separate fix. Translating first lets the existing sign rules decide everything, so the two spellings cannot drift apart. I leave en and em dashes alone: they are punctuation that can also mark a range, so reading them as a sign would be a guess.

With the present lines, "−1:05.5" gives no value. With the new ones it becomes "-1:05.5" and gives -65.5 seconds. For an amount, "−250.5 ms" gives no value now and gives -250.5 afterwards. The helper replaces every occurrence, so "2e−3" is read like "2e-3". This does not loosen the rules for signs: "−−5" becomes "--5", and a mixed "-−5" becomes the same text, which is still refused. Text without U+2212 passes through the helper unaltered, so what callers pass today gives the same result.

A test should pin down both functions with the typographic sign, a doubled sign that stays refused, and equality with the result for the ASCII spelling. The existing table cases build their input with `QString::fromLatin1()`, which cannot produce U+2212, so the new cases need UTF-16 or UTF-8 literals.

@@ -15,6 +15,15 @@
 
 // More digits than this in one field is no time anyone types; it also keeps every sum exact.
 constexpr qsizetype kMaximumFieldDigits = 9;
+
+// Writes the typographic minus sign U+2212 as the "-" of the keyboard. Text pasted from a
+// formatted document or a web page often has it, and on screen the two look alike. Dashes are
+// left as they are, since they may also stand for a range.
+QString withPlainMinus(QString text)
+{
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return text;
+}
 
 // Accepts one to nine ASCII digits. Refusing empty text is what rejects "1::5", ":30" and "5.",
 // and the length limit keeps the later toLongLong() from overflowing.
@@ -35,7 +44,8 @@
 
 std::optional<double> parseRelativeTime(const QString &typed)
 {
-    QString text = typed.trimmed();
+    // Done before the sign is looked for, so that both spellings follow the same rules.
+    QString text = withPlainMinus(typed.trimmed());
     bool negative = false;
     // Takes off one sign at most; a second one, as in "--5", stays in the field and fails the
     // digit check.
@@ -136,7 +146,8 @@
 
 std::optional<float> parseMilliseconds(const QString &typed)
 {
-    QString text = typed.trimmed();
+    // Covers the sign of an exponent too: "2e\u22123" is read as "2e-3".
+    QString text = withPlainMinus(typed.trimmed());
     if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
         text = text.chopped(2).trimmed();
     // A comma is a decimal mark and never groups thousands: "1,500" is 1.5. Mixed use such as
